The scan tests work with a single expected reply length of 9 bytes, so replies to writes, to input reads and to the longest register read are not scanned at all. Incomplete input is tried at only a few cut points, and the 256-byte limit is tested only with 300 bytes. Please cover replies to these other requests as they arrive byte by byte, including exceptions and their codes. Also cover exceptions after noise or an echo, a damaged reply before a good one, two replies in a row, a reply to another function, and the exact length limit.

The scan() test calls modbus::scanReply with a fixed expected length of 9 and compares the state and the frame. Every row of its table therefore describes the same situation: a normal reply is 9 bytes long, and an exception is 5. That is a good base, but scanReply takes both the request and the expected length as parameters, and this test varies neither of them. An error that shows only with a different function code or a different length would pass unnoticed.

The writes are the most interesting omission. A write coil request such as 01 05 00 10 FF 00 is answered by the same bytes, so the good reply equals the request. If someone later teaches scanReply to discard anything that matches the request, the present echo rows still pass, while a write would wait for a reply that has already arrived. A row whose reply equals its request pins this down: all 8 bytes must give Complete with those 8 bytes as the frame.

The second omission is timing. Serial data arrives in arbitrary pieces, and the scan is probably repeated whenever more bytes come in. Today the "first piece" row cuts the reply at 4 bytes, and the echo row cuts it at 5. For a 7-byte input register reply, I want each prefix from 0 to 6 bytes to give Incomplete with an empty frame, and the seventh byte to give Complete. A loop over the prefixes says this more clearly than a table row per length, and it catches off-by-one errors at the first and the last byte.

I could add a request column to the existing table, but then every present row would have to repeat the same request, and the loop over prefixes would not suit rows that begin with noise or hold a bad checksum. A separate data-driven test, scanGrowing, keeps both tables simple. It takes the expected length from modbus::expectedReplyLength instead of a literal, so the two functions are checked together. It also compares the size of the test reply with that length first, so a mistyped row fails with a clear cause.

Exceptions belong in the same new table. For the request 01 04 00 88 00 01, the normal reply 01 04 02 12 34 is 7 bytes with its checksum, and the refusal 01 84 02 is 5. In both cases the expected length passed in is 7, so the refusal has to be recognised from its function byte before 7 bytes exist. A code column holds 2 for this refusal and 0 for a normal reply. After the scan, isException must agree with it, and exceptionCode must return 2. For normal replies I do not compare exceptionCode, because it simply returns the third byte, which means something else there.

In the existing table, the "exception" row has the exception at the very start of the received bytes. I add one after three noise bytes and one after an echo of the request. The noise case is useful because it totals 8 bytes, fewer than the 9 of a normal reply, so a check that waits for the expected length before looking would wrongly report Incomplete. The echo case makes the scan pass a bad start with the normal function before it reaches the exception.

Two further rows concern the choice between candidates. The header promises the earliest frame whose checksum holds, so a corrupt reply followed by a good one must be Complete with the good one, not BadChecksum. Two good replies in a row must give the first one, cut to its own 9 bytes. I give the second reply different register values, because with equal values a scan that returned the later frame would pass as well.

The "another station" row shows that a foreign frame leaves the scan waiting. The counterpart is a frame from the right station but with another function, 01 04 instead of 01 03. The header says that both the address and the function must match, so this also stays Incomplete, with no frame.

The length limit is loosely held today. Only 300 bytes of 0x55 are expected to give Framing, so a limit of 280 would satisfy the table too. The header describes kMaxFrame as the longest frame and says that more without a frame in it is a framing error. I therefore expect 256 bytes to be Incomplete and 257 to be Framing, built from kMaxFrame so that the rows state the relation. The same wording means that 300 noise bytes followed by a good reply must still be Complete, which guards against testing the size before searching.

Just below that limit is the longest normal read. A request for 125 registers, 01 03 00 00 00 7D, expects 3 + 250 + 2 = 255 bytes. I add it to the expected length table and to the growing test, where none of its prefixes may be taken for an overrun. Its data is filled with 0x55, which cannot be confused with a start for station 01.

One combination stays out on purpose: an echoed write followed by an exception. The echo is itself a valid normal reply, so the earliest-frame rule would accept it, and I do not want a test to fix that as desired behaviour. All my expectations come from the contract in the header, so the body of scanReply still has to be checked against them by running the test. Inside the loop I use QVERIFY2 with the prefix size as its message, because otherwise a failure would not tell which length caused it.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the Modbus frame helpers with no port involved: the CRC functions, the reply
  * length expected for a request, and modbus::scanReply, which finds the reply to a given request
- * among received bytes. Each row passes bytes in and compares the returned value directly.
+ * among received bytes, whether they are all there or still growing byte by byte. The exception
+ * helpers are checked on the frames found. Each row passes bytes in and compares the returned
+ * values directly.
  */
 #include "link/modbusframe.h"
 
@@ -37,6 +39,8 @@
         QTest::addColumn<int>("expected");
         // 3 header bytes + 8 × 2 data bytes + 2 CRC bytes = 21.
         QTest::newRow("8 holding registers") << bytes("01 03 00 00 00 08") << 21;
+        // The most registers one read may ask for: 3 + 125 × 2 + 2 = 255.
+        QTest::newRow("125 holding registers") << bytes("01 03 00 00 00 7D") << 255;
         QTest::newRow("1 input register") << bytes("01 04 00 88 00 01") << 7;
         // Inputs are packed 8 per byte: 13 and 16 inputs need 2 bytes (7 in all), 17 need 3 (8).
         QTest::newRow("13 inputs") << bytes("01 02 00 00 00 0D") << 7;
@@ -72,6 +76,11 @@
         QTest::newRow("whole") << reply << int(modbus::ReplyScan::Complete) << reply;
         QTest::newRow("first piece") << reply.left(4) << int(modbus::ReplyScan::Incomplete) << QByteArray();
         QTest::newRow("exception") << exception << int(modbus::ReplyScan::Complete) << exception;
+        // 3 + 5 bytes are fewer than the 9 of a normal reply, and still enough for an exception.
+        QTest::newRow("exception after noise")
+            << bytes("FF 00 7E") + exception << int(modbus::ReplyScan::Complete) << exception;
+        QTest::newRow("exception after an echo")
+            << request + exception << int(modbus::ReplyScan::Complete) << exception;
         // A 5-byte exception with zeroed CRC bytes is rejected as BadChecksum.
         QTest::newRow("exception with a bad checksum")
             << exception.left(3) + QByteArray(2, '\0') << int(modbus::ReplyScan::BadChecksum) << QByteArray();
@@ -80,10 +89,26 @@
         QTest::newRow("echo of the request") << request + reply << int(modbus::ReplyScan::Complete) << reply;
         QTest::newRow("echo, reply still coming")
             << request + reply.left(5) << int(modbus::ReplyScan::Incomplete) << QByteArray();
+        // A damaged reply is skipped like noise when a good one follows it.
+        QTest::newRow("damaged reply before a good one")
+            << corrupt + reply << int(modbus::ReplyScan::Complete) << reply;
+        // Of two good replies the earlier one is taken, without the bytes after it.
+        QTest::newRow("two replies") << reply + withModbusCrc(bytes("01 03 04 00 0C 00 0D"))
+                                     << int(modbus::ReplyScan::Complete) << reply;
         // Another station's frame is not taken as the reply and not reported as an error: the scan
         // keeps waiting, and the channel later times out.
         QTest::newRow("another station") << withModbusCrc(bytes("02 03 04 00 0A 00 0B"))
                                          << int(modbus::ReplyScan::Incomplete) << QByteArray();
+        // The right station, but the reply to another function: not taken either.
+        QTest::newRow("another function") << withModbusCrc(bytes("01 04 04 00 0A 00 0B"))
+                                          << int(modbus::ReplyScan::Incomplete) << QByteArray();
+        // As many bytes as the longest frame are still waited on, one more is an error.
+        QTest::newRow("as long as the longest frame")
+            << QByteArray(modbus::kMaxFrame, '\x55') << int(modbus::ReplyScan::Incomplete) << QByteArray();
+        QTest::newRow("one byte past the longest frame")
+            << QByteArray(modbus::kMaxFrame + 1, '\x55') << int(modbus::ReplyScan::Framing) << QByteArray();
+        QTest::newRow("reply after long noise")
+            << QByteArray(300, '\x55') + reply << int(modbus::ReplyScan::Complete) << reply;
         // 300 bytes are more than the 256 a Modbus RTU frame can hold.
         QTest::newRow("longer than any frame")
             << QByteArray(300, '\x55') << int(modbus::ReplyScan::Framing) << QByteArray();
@@ -100,6 +125,46 @@
         QCOMPARE(int(result.state), state);
         QCOMPARE(result.frame, frame);
     }
+
+    void scanGrowing_data()
+    {
+        const QByteArray writeRegisters = bytes("01 10 00 8B 00 02 04 31 32 33 34");
+        // Requests and replies are given without their CRC; code is 0 for a normal reply.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        QTest::newRow("13 inputs") << bytes("01 02 00 00 00 0D") << bytes("01 02 02 55 15") << 0;
+        QTest::newRow("input register") << bytes("01 04 00 88 00 01") << bytes("01 04 02 12 34") << 0;
+        QTest::newRow("125 holding registers")
+            << bytes("01 03 00 00 00 7D") << bytes("01 03 FA") + QByteArray(250, '\x55') << 0;
+        // The reply to a coil write is the same bytes as the request.
+        QTest::newRow("write coil") << bytes("01 05 00 10 FF 00") << bytes("01 05 00 10 FF 00") << 0;
+        QTest::newRow("write registers") << writeRegisters << bytes("01 10 00 8B 00 02") << 0;
+        QTest::newRow("refused read") << bytes("01 04 00 88 00 01") << bytes("01 84 02") << 2;
+        QTest::newRow("refused write") << writeRegisters << bytes("01 90 04") << 4;
+    }
+    void scanGrowing()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        request = withModbusCrc(request);
+        reply = withModbusCrc(reply);
+        const int expected = modbus::expectedReplyLength(request);
+        QCOMPARE(int(reply.size()), code ? int(modbus::kExceptionLength) : expected);
+        // Every shorter piece is waited on; the last byte completes the reply.
+        for (int size = 0; size < reply.size(); ++size) {
+            const modbus::ReplyScan part = modbus::scanReply(reply.left(size), request, expected);
+            QVERIFY2(part.state == modbus::ReplyScan::Incomplete, QByteArray::number(size).constData());
+            QVERIFY2(part.frame.isEmpty(), QByteArray::number(size).constData());
+        }
+        const modbus::ReplyScan whole = modbus::scanReply(reply, request, expected);
+        QCOMPARE(int(whole.state), int(modbus::ReplyScan::Complete));
+        QCOMPARE(whole.frame, reply);
+        QCOMPARE(modbus::isException(whole.frame), code != 0);
+        if (code)
+            QCOMPARE(modbus::exceptionCode(whole.frame), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusFrame)
